The analytics logging tests set the application's log level only to Warn and Verbose. No test says what a hit writes when logging is off, at Error or at Info, so a failure demoted to a warning or a success line promoted to one could be misread. The time-out test promises an error line but never checks the flag.

Please cover the remaining levels for answered, empty and throwing hits, and show that silence does not mean the hits never ran. Also check that captured messages carry the level in force, including those of the address lookup and the event helper.

The capturing logger reduces each message to a pair of its flag and its text the moment the message arrives. That is enough for matching prefixes, but it throws away the level that the message was made under. A `DDLogMessage` carries that level as `logLevel()`, and it is exactly what a test about levels wants to look at. So the first need is for the logger to keep more than it keeps now.

The second need is coverage. The test called `AtTheApplicationLevelOnlyFailuresAreWritten` sets `LogLevelWarn`, sends an answered hit, an empty one and a throwing one, and expects two error lines. The test for the verbose level covers the other end of the scale. Off, Error and Info lie outside both, although the levels are cumulative and each one has its own meaning for a hit.

Info is the most interesting gap. The success line has `LogFlagInfo` and the URL line has `LogFlagVerbose`, so Info should show the success and still hide the URL. At Warn neither line appears and at Verbose both do, which means that neither existing test can tell the two thresholds apart. If the URL were logged at Info by mistake, only the flag check in the verbose test would notice, and no test would state the behaviour a user sees at Info.

For the logger, I store the `DDLogMessagePtr` itself instead of adding a third field to the pair. The message is immutable and shared by design, so holding the pointer copies no text and is safe after delivery. `lines()` then builds the same pairs from the stored messages, so the checks that read `.first` and `.second` stay as they are. Turning the pair into a named struct would read a little better, but it would touch nearly every check for no gain in what is tested.

`lines()` also takes an optional set of flags, and by default it admits any flag. As an example, suppose the logger holds a message with flag 8, which is `LogFlagVerbose`, and one with flag 4, which is `LogFlagInfo`. Today `lines()` returns both, and it still does without an argument because both flags intersect `~0`. With `LogFlagInfo` as the argument, 8 & 4 is 0 and the first is left out, while 4 & 4 is not 0 and the second is returned. Only a message with flag 0 would be lost by default, and the logging macros never let such a message through.

Flushing must not get weaker. At present `lines()` and `clear()` flush before they take the mutex, so anything logged earlier has arrived. The new `messages()` does the same, and `lines()` goes through it, so both ways of reading see a complete list. The filtering then works on a returned copy, outside the lock.

The three hits of the Warn test are wanted at several levels, so their set-up moves into the fixture as `runOneHitOfEachOutcome`. It also checks `outcome()` on each operation after the queue has drained: `Triggered`, `TriggerError` and `ExceptionThrown`. This matters most when logging is off. An empty log would equally be the result of a queue that never ran anything, and the outcomes, which start as `Pending`, rule that reading out.

The checks on the two failure lines become `expectTheTwoFailures`, with the count, flags and prefixes they have today. It has to be a free function that follows `startsWith`, because a member function of the fixture could not find a helper declared after the class. The Warn test then keeps its name and every check it has, and the Error and Info tests apply the same strict checks to their own lines.

At `LogLevelError`, whose value is 1, both failure lines must still be written, since `LogFlagError` is also 1. Had one of them been made a warning, with flag 2, the Warn level of 3 would still admit it, but at Error 2 & 1 is 0 and the line would vanish. The Warn test does check the flag, so this is partly a second guard, but the new test states the consequence directly: whoever turns logging down to errors still learns about failed hits.

At `LogLevelInfo`, whose value is 7, I ask for the error lines and the info lines separately. The error lines must be the same two failures, there must be exactly one success line, and there must be no verbose line. The single success line also shows that neither the empty answer nor the exception is reported as a success. I expect a failing hit to write nothing else at Info, because the operation probably logs just its URL and its outcome.

One more test steps a single answered hit through all five levels and expects 0, 0, 0, 1 and 2 lines. The verbose test already fixes the total of two, one with the verbose flag and one with the info flag, so the smaller counts follow from the masks. Because the level changes between hits within one test, this also pins down that the level is read at the time of the call. The logger is cleared before each step, and the fetcher must have been asked for one URL each time, so the three silent steps are not empty passes.

`expectEveryMessageMadeAt` is where keeping whole messages pays off. For every captured message it compares `logLevel()` with the level the test has set, and requires the message's flag to be part of that level. I also call it after the address scrape and after the helper's two events in the verbose test, so those sources are held to the application's level as well. A loop over an empty list proves nothing, but each place with expected output already asserts how many lines there are.

The time-out test has a small hole of its own. It expects one line and matches the text up to "trigger error", yet it never looks at the flag, even though its name promises an error line. A captured pair of 2 and that text passes today, since Warn admits flag 2. With the flag compared to `LogFlagError`, the same pair fails, while the correct pair with flag 1 passes.

None of this needs another header or any change to the analytics sources. All the new hits use scripted fetchers and the fixture's zero start delay, so they add no network traffic and no waiting on time-outs. Since `TearDown` already restores the saved level, the tests that set Off or Info leave nothing behind for later ones.

@@ -21,33 +21,43 @@
     std::thread([] { DDLog::flushLog(); }).join();
 }
 
-// Keeps each message as its flag and raw text; lines() and clear() flush first, so anything logged
+// Keeps each message whole; messages(), lines() and clear() flush first, so anything logged
 // before the call has arrived, and the mutex guards the list against messages delivered while a
 // test reads it.
 class CapturingLogger : public DDLogger {
 public:
     void logMessage(const DDLogMessagePtr& message) override {
         std::lock_guard lock(mutex_);
-        lines_.emplace_back(message->logFlag(), *message->logMsg());
+        messages_.push_back(message);
     }
     // No formatter is kept, so each line holds the bare message that the tests match by prefix.
     DDLogFormatterPtr logFormatter() override { return nullptr; }
     void setLogFormatter(DDLogFormatterPtr) override {}
 
-    std::vector<std::pair<std::int32_t, std::string>> lines() {
+    std::vector<DDLogMessagePtr> messages() {
         flushLog();
         std::lock_guard lock(mutex_);
-        return lines_;
+        return messages_;
+    }
+    // The flag and raw text of each message whose flag is among `flags`; any flag by default.
+    std::vector<std::pair<std::int32_t, std::string>> lines(std::int32_t flags = ~0) {
+        std::vector<std::pair<std::int32_t, std::string>> out;
+        for (const auto& message : messages()) {
+            if ((message->logFlag() & flags) != 0) {
+                out.emplace_back(message->logFlag(), *message->logMsg());
+            }
+        }
+        return out;
     }
     void clear() {
         flushLog();
         std::lock_guard lock(mutex_);
-        lines_.clear();
+        messages_.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<std::int32_t, std::string>> lines_;
+    std::vector<DDLogMessagePtr> messages_;
 };
 
 class AnalyticsLogging : public testing::Test {
@@ -95,6 +105,34 @@
         queue.waitUntilAllOperationsAreFinished();
     }
 
+    // One hit for each way a fetch can end, in this order: answered, answered with an empty body,
+    // exception thrown. The outcomes are checked here, so a test that expects few lines or none
+    // still knows that all three hits ran.
+    static void runOneHitOfEachOutcome() {
+        auto ok = std::make_shared<FakeFetcher>();
+        ok->push(FakeFetcher::body("GIF89a"));
+        auto empty = std::make_shared<FakeFetcher>();
+        empty->push(FakeFetcher::body(""));
+        auto throwing = std::make_shared<FakeFetcher>();
+        auto answered = hit(transport(ok), "collect.test");
+        auto unanswered = hit(transport(empty), "collect.test", std::nullopt);
+        auto thrown = hit(transport(throwing), "collect.test");
+        run({answered, unanswered, thrown});
+        EXPECT_EQ(answered->outcome(), GoogleTracking::Outcome::Triggered);
+        EXPECT_EQ(unanswered->outcome(), GoogleTracking::Outcome::TriggerError);
+        EXPECT_EQ(thrown->outcome(), GoogleTracking::Outcome::ExceptionThrown);
+    }
+
+    // Each captured message carries the application's level in force at the call, and that level
+    // admits the message's flag.
+    void expectEveryMessageMadeAt(std::int32_t level) {
+        for (const auto& message : logger->messages()) {
+            SCOPED_TRACE(*message->logMsg());
+            EXPECT_EQ(message->logLevel(), level);
+            EXPECT_NE(message->logFlag() & level, 0);
+        }
+    }
+
     std::int32_t savedLevel = 0;
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
 };
@@ -103,20 +141,10 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// At Warn the success line, which is Info, is filtered out; the empty body (value null, hence
+// The error lines of runOneHitOfEachOutcome and nothing else: the empty body (value null, hence
 // "(null)") gives a trigger error, and the fetcher with nothing scripted throws, which is logged
 // as an exception.
-TEST_F(AnalyticsLogging, AtTheApplicationLevelOnlyFailuresAreWritten) {
-    appLogLevel = LogLevelWarn;
-    auto ok = std::make_shared<FakeFetcher>();
-    ok->push(FakeFetcher::body("GIF89a"));
-    auto empty = std::make_shared<FakeFetcher>();
-    empty->push(FakeFetcher::body(""));
-    auto throwing = std::make_shared<FakeFetcher>();
-    run({hit(transport(ok), "collect.test"), hit(transport(empty), "collect.test", std::nullopt),
-         hit(transport(throwing), "collect.test")});
-
-    auto lines = logger->lines();
+void expectTheTwoFailures(const std::vector<std::pair<std::int32_t, std::string>>& lines) {
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, LogFlagError);
     EXPECT_TRUE(startsWith(lines[0].second,
@@ -128,6 +156,63 @@
                            "Analytics event (Linux 1.0, Ev, L, 0): exception thrown no scripted "
                            "answer, [GoogleTracking"))
         << lines[1].second;
+}
+
+// At Warn the success line, which is Info, is filtered out.
+TEST_F(AnalyticsLogging, AtTheApplicationLevelOnlyFailuresAreWritten) {
+    appLogLevel = LogLevelWarn;
+    runOneHitOfEachOutcome();
+    expectTheTwoFailures(logger->lines());
+    expectEveryMessageMadeAt(LogLevelWarn);
+}
+
+// Failed hits are errors, not warnings, so they survive the strictest level that logs at all.
+TEST_F(AnalyticsLogging, ErrorLevelStillWritesBothFailures) {
+    appLogLevel = LogLevelError;
+    runOneHitOfEachOutcome();
+    expectTheTwoFailures(logger->lines());
+    expectEveryMessageMadeAt(LogLevelError);
+}
+
+TEST_F(AnalyticsLogging, OffLevelWritesNothingThoughTheHitsRun) {
+    appLogLevel = LogLevelOff;
+    runOneHitOfEachOutcome();
+    EXPECT_TRUE(logger->messages().empty());
+}
+
+// Info lies between the other levels tested: the success shows, the URL does not.
+TEST_F(AnalyticsLogging, InfoLevelAddsTheSuccessButNotTheUrl) {
+    appLogLevel = LogLevelInfo;
+    runOneHitOfEachOutcome();
+    expectTheTwoFailures(logger->lines(LogFlagError));
+    auto successes = logger->lines(LogFlagInfo);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_TRUE(startsWith(successes[0].second,
+                           "Analytics event (Linux 1.0, Ev, L, 0): triggered successfully!, "))
+        << successes[0].second;
+    EXPECT_TRUE(logger->lines(LogFlagVerbose).empty());
+    expectEveryMessageMadeAt(LogLevelInfo);
+}
+
+// The level is read at each call, so a change applies to the next hit: Info adds the success
+// line, and Verbose the URL line as well.
+TEST_F(AnalyticsLogging, LevelChangeAppliesToTheNextHit) {
+    const std::pair<std::int32_t, std::size_t> steps[] = {{LogLevelOff, 0u},
+                                                          {LogLevelError, 0u},
+                                                          {LogLevelWarn, 0u},
+                                                          {LogLevelInfo, 1u},
+                                                          {LogLevelVerbose, 2u}};
+    for (const auto& [level, count] : steps) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        logger->clear();
+        appLogLevel = level;
+        auto ok = std::make_shared<FakeFetcher>();
+        ok->push(FakeFetcher::body("GIF89a"));
+        run({hit(transport(ok), "collect.test")});
+        EXPECT_EQ(ok->urls().size(), 1u); // sent, whatever the log shows
+        EXPECT_EQ(logger->lines().size(), count);
+        expectEveryMessageMadeAt(level);
+    }
 }
 
 TEST_F(AnalyticsLogging, TimeOutGivesOneErrorLineAndTheNextHitStillGoesOut) {
@@ -164,6 +249,7 @@
     auto lines = logger->lines();
     // The answered hit logs only at Info, below Warn, so the time-out is the one line left.
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogFlagError);
     EXPECT_TRUE(startsWith(lines[0].second, "Analytics event (Linux 1.0, Ev, L, 0): trigger error"))
         << lines[0].second;
     EXPECT_EQ(server.received().size(), 2u);
@@ -201,6 +287,7 @@
     EXPECT_TRUE(startsWith(lines[0].second, "Error getting public IP: ParseError "))
         << lines[0].second;
     EXPECT_NE(lines[0].second.find("[PublicIP"), std::string::npos);
+    expectEveryMessageMadeAt(LogLevelVerbose);
 
     logger->clear();
     // No defaults and no domain name: each call logs its event at the level in use, with "empty"
@@ -218,6 +305,7 @@
         << lines[0].second;
     EXPECT_TRUE(startsWith(lines[1].second, "Linux 1.2, AboutShown, empty, (null), "))
         << lines[1].second;
+    expectEveryMessageMadeAt(LogLevelVerbose);
     EXPECT_EQ(d.queue->operationCount(), 0u);
 }
 
